The record digest tests leave parts of the documented rules unchecked. The merkle cases stop at three ids, so an odd level above the leaves is never exercised. For the transaction id, the fee is the only input field shown to change the digest. Signature verification is tested only in the form that computes the hash itself, not in the form that takes an already computed hash.

Please cover deeper merkle trees, every transaction id input field, and both verification forms. Nodes must agree on these digests, so an unnoticed change would be costly. Keep all existing checks.

The digests under test here are consensus values: two nodes that compute a merkle root or a transaction id differently refuse each other's blocks. The rules are short and documented, so the tests should pin each of them. At present some rules are pinned by one example that several wrong implementations would also satisfy. I want to close that gap without touching production code.

The merkle root is the clearest case. The present check uses three ids made of the digits a, b and c, and expects sha256(sha256(a||b) || sha256(c||c)). That proves the last leaf of an odd level is paired with itself. With three leaves, however, the next level has exactly two nodes, so the level above the leaves is even and the same rule is never needed there.

Five ids change that. The leaf level has five nodes, the next has three (ab, cd and ee), the one after has two, and then comes the root. The third node of the middle level has no partner, so it must be hashed with itself. An implementation that carried a lone inner node upwards unchanged would give the correct root for three ids. For five ids it would give sha256(abcd || ee) instead of sha256(abcd || sha256(ee || ee)), and the new check would catch it.

Six ids are worth adding for a different reason. One plausible shortcut is to pad the leaves to a power of two by repeating the last one. For five ids this happens to give the correct root, because the padding leaves form the same ee nodes. For six ids, padding gives the nodes ef and ff, whereas the documented rule pairs ef with itself. The five-id and six-id cases together therefore rule out both mistakes.

I also want the plain even cases, two and four ids, plus a reversed pair. The expected root for "ba" is built from b before a, and it must differ from the root for "ab". That fixes the left-to-right order of concatenation at the lowest level. In the same test I put the non-hex id "zz" at each of five positions in turn and expect no root. A decoder that skipped the duplicated last leaf, for example, would fail there.

To keep these expectations readable I add a small parent helper that hashes two children joined, left before right, and with_digits, which builds one transaction per hex digit. The existing three-id expectation can use parent as well. Its value is the same, since parent is exactly MultiHash::sha256 over join. I prefer this to a reference tree builder in the test. Such a loop would repeat the algorithm and could repeat its mistakes, while a handful of nested parent calls shows the shape of each tree.

Next is the transaction id. The header documents the input as nonce, from, to, amount, fee, data and timestamp. The present lines set other.fee to 1 and check that calculate_hash differs from tx.id, but no such check is made for the other six fields. If data dropped out of transaction_id_input, the comparison between calculate_hash and the SHA-256 of that input would still hold, because both sides would lose the field together.

So I introduce a table with one entry per input field and two extra entries. One extra removes the recipient altogether, because to is optional and its absence has its own encoding. The other adds 2^64 to the amount. A sample amount of 10^18 fits in 64 bits, so an encoder that wrote just the lower half would produce the same digest before and after that addition. With the full 16-byte encoding the digest must change.

For the timestamp I add a single nanosecond. The signed sample uses 123456700 nanoseconds, so the changed value is 123456701. If the input were cut to seconds, milliseconds or microseconds, the two digests would be equal and the check would fail. For each entry I also compare the digest with the SHA-256 of transaction_id_input, and I check that hash() still returns the stored id. Resetting the signature and replacing the stored id must leave calculate_hash alone, as neither is an input.

The same table then serves verification. The signed digest is derived from the calculated hash, so each change to an id input on a signed transfer has to end in "Invalid signature". I refresh the stored id to the new hash before verifying, so the refusal cannot come from a mismatch between the stored id and the contents. Sharing the table means a field added to the id input later needs one new entry to be covered in both tests.

verify_transaction_signature also has an overload for a caller that already holds tx.calculate_hash(), documented as giving the same result. The present loop over the bad cases calls just the one-argument form. I call both on the good transfer, on each existing bad case and on each table entry, and I compare the error as well as the failure. I deliberately do not pass a hash that belongs to another transaction. The overload's contract assumes the correct hash, so such a check would test something the header does not promise.

One comment needs correcting too. It says that v is 0 for this key and this transaction, which suggests that another transaction could give another value. The signature header states that the signer always stores 0 and that nothing interprets v. I reword the comment accordingly and add a case where v is set to 1 on a copy: both forms must still accept it, because verification tries recovery ids 0 and 1 by itself.

I considered adding fixed hex digests for the deeper trees instead. The file already hashes with MultiHash::sha256 to form its merkle expectation, and composing the nodes explains a failure better than an opaque constant does. Independent constants would be useful for SHA-256 itself, but that is probably better placed with the hash function's own tests.

The risk is small. Every expectation follows from the documented input lists, the tree rule or the verification rule, and all records come from the fixed sample transfer or from with_digits, so nothing depends on the clock. The one theoretical weakness is a hash collision or an accidental key recovery, which is negligible, and the inputs are deterministic in any case. The added work is a few SHA-256 calls and signature checks, with none of the memory-hard hashing involved.

@@ -30,6 +30,18 @@
   std::vector<std::uint8_t> out(a.begin(), a.end());
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// The tree node above two children: the SHA-256 of their bytes, left before right.
+orvochain_crypto::Digest32 parent(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
+  return MultiHash::sha256(join(left, right));
+}
+
+// One transaction per hex digit, its id being that digit 64 times over (the bytes of leaf()).
+std::vector<Transaction> with_digits(std::string_view digits) {
+  std::vector<Transaction> txs;
+  for (char c : digits) txs.push_back(with_id(std::string(64, c)));
+  return txs;
 }
 
 TEST(MerkleRoot, FollowsTheTreeRules) {
@@ -48,9 +60,9 @@
                                  with_id(std::string(64, 'c'))};
   // With an odd count the last leaf is paired with itself: the root is sha256(sha256(a||b) ||
   // sha256(c||c)).
-  const auto ab = MultiHash::sha256(join(leaf('a'), leaf('b')));
-  const auto cc = MultiHash::sha256(join(leaf('c'), leaf('c')));
-  EXPECT_EQ(Block::calculate_merkle_root(three), to_hex(MultiHash::sha256(join(ab, cc))));
+  const auto ab = parent(leaf('a'), leaf('b'));
+  const auto cc = parent(leaf('c'), leaf('c'));
+  EXPECT_EQ(Block::calculate_merkle_root(three), to_hex(parent(ab, cc)));
 
   // An id with a 0x prefix, an odd length or non-hex characters makes the whole root fail, even
   // when the other id is good.
@@ -61,6 +73,33 @@
   }
   std::vector<Transaction> odd{with_id(std::string(63, 'a'))};
   EXPECT_FALSE(Block::calculate_merkle_root(odd));
+}
+
+TEST(MerkleRoot, AppliesTheOddRuleOnInnerLevels) {
+  const auto ab = parent(leaf('a'), leaf('b'));
+  const auto abcd = parent(ab, parent(leaf('c'), leaf('d')));
+  EXPECT_EQ(Block::calculate_merkle_root(with_digits("ab")), to_hex(ab));
+  EXPECT_EQ(Block::calculate_merkle_root(with_digits("abcd")), to_hex(abcd));
+
+  // The order of the transactions counts.
+  const auto ba = parent(leaf('b'), leaf('a'));
+  EXPECT_NE(ba, ab);
+  EXPECT_EQ(Block::calculate_merkle_root(with_digits("ba")), to_hex(ba));
+
+  // Five leaves give three inner nodes, and the third of them is paired with itself again.
+  const auto ee = parent(leaf('e'), leaf('e'));
+  EXPECT_EQ(Block::calculate_merkle_root(with_digits("abcde")), to_hex(parent(abcd, parent(ee, ee))));
+  // Six leaves are even, their three inner nodes are not: the node is repeated, not the last leaf.
+  const auto ef = parent(leaf('e'), leaf('f'));
+  EXPECT_EQ(Block::calculate_merkle_root(with_digits("abcdef")), to_hex(parent(abcd, parent(ef, ef))));
+
+  // One id that is not hex fails the root from any position.
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    auto txs = with_digits("abcde");
+    txs[i].id = "zz";
+    EXPECT_FALSE(Block::calculate_merkle_root(txs));
+  }
 }
 
 TEST(HeaderHash, CoversExactlyTheSevenInputFields) {
@@ -167,8 +206,49 @@
   EXPECT_EQ(other.calculate_hash(), tx.id);
   other.fee = 1;
   EXPECT_NE(other.calculate_hash(), tx.id);
+  // The fee stands for the input fields here; the next test goes through every one of them.
   // hash() returns the stored id, so it still matches the old value after the fee change.
   EXPECT_EQ(other.hash(), tx.id);
+}
+
+// One change per field of the id input, plus a missing recipient and the upper half of the amount.
+// Each of them alters signed_transfer().
+struct IdInputChange {
+  const char* name;
+  void (*apply)(Transaction&);
+};
+const IdInputChange kIdInputChanges[] = {
+    {"nonce", [](Transaction& t) { t.nonce++; }},
+    {"from", [](Transaction& t) { t.from = "0x00112233445566778899aabbccddeeff00112233"; }},
+    {"to", [](Transaction& t) { t.to->back() = '4'; }},
+    {"to absent", [](Transaction& t) { t.to.reset(); }},
+    {"amount", [](Transaction& t) { t.amount += 1; }},
+    {"amount above 64 bits", [](Transaction& t) { t.amount += static_cast<u128>(1) << 64; }},
+    {"fee", [](Transaction& t) { t.fee += 1; }},
+    {"data", [](Transaction& t) { t.data.push_back(0); }},
+    {"timestamp nanos", [](Transaction& t) {
+       t.timestamp = *UtcTime::from_unix(t.timestamp.unix_seconds(), t.timestamp.nanos() + 1);
+     }},
+};
+
+TEST(Transaction, IdCoversEveryInputField) {
+  const Transaction tx = signed_transfer();
+  const std::string base = tx.calculate_hash();
+
+  // The stored id and the signature are outside the input.
+  auto unchanged = tx;
+  unchanged.id = "x";
+  unchanged.signature.reset();
+  EXPECT_EQ(unchanged.calculate_hash(), base);
+
+  for (const auto& c : kIdInputChanges) {
+    SCOPED_TRACE(c.name);
+    auto changed = tx;
+    c.apply(changed);
+    EXPECT_NE(changed.calculate_hash(), base);
+    EXPECT_EQ(changed.calculate_hash(), to_hex(MultiHash::sha256(transaction_id_input(changed))));
+    EXPECT_EQ(changed.hash(), tx.id);
+  }
 }
 
 TEST(Transaction, SigningIsDeterministicAndRecoversTheSender) {
@@ -177,7 +257,7 @@
   ASSERT_TRUE(tx.signature);
   EXPECT_EQ(tx.signature->r.size(), 32u);
   EXPECT_EQ(tx.signature->s.size(), 32u);
-  // For this key and this transaction the recovery byte v is 0.
+  // The signer always stores v = 0, whichever recovery id the signature needs.
   EXPECT_EQ(tx.signature->v, 0);
   EXPECT_EQ(tx.id, id);
   EXPECT_EQ(tx.calculate_hash(), id);
@@ -212,6 +292,35 @@
     auto r = verify_transaction_signature(bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), ChainError::invalid_transaction(c.detail));
+    // A caller that already holds the calculated hash gets the same refusal.
+    auto with_hash = verify_transaction_signature(bad, bad.calculate_hash());
+    ASSERT_FALSE(with_hash);
+    EXPECT_EQ(with_hash.error(), ChainError::invalid_transaction(c.detail));
+  }
+}
+
+TEST(Transaction, VerificationCoversEveryIdInputField) {
+  const Transaction tx = signed_transfer();
+  EXPECT_TRUE(verify_transaction_signature(tx, tx.calculate_hash()));
+
+  // Verification tries recovery ids 0 and 1 itself and does not read v.
+  auto other_v = tx;
+  other_v.signature->v = 1;
+  EXPECT_TRUE(verify_transaction_signature(other_v));
+  EXPECT_TRUE(verify_transaction_signature(other_v, other_v.calculate_hash()));
+
+  for (const auto& c : kIdInputChanges) {
+    SCOPED_TRACE(c.name);
+    auto bad = tx;
+    c.apply(bad);
+    // The stored id follows the change, so the signature alone is out of date.
+    bad.id = bad.calculate_hash();
+    auto r = verify_transaction_signature(bad);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ChainError::invalid_transaction("Invalid signature"));
+    auto with_hash = verify_transaction_signature(bad, bad.id);
+    ASSERT_FALSE(with_hash);
+    EXPECT_EQ(with_hash.error(), r.error());
   }
 }
 
